The rows that ReadAhead passes from its reading thread to the caller are grouped by number of rows only. A caption or an item can be of any length, so a form with very long texts makes each group many times larger than usual. The text waiting between reading and inserting then has no limit in proportion to it. A group should also be passed on once its texts have grown large, even if it has fewer rows than usual. Forms with ordinary texts should be grouped as today, and rows, items, lines, order and failures must stay the same.

The reading thread collects rows into a ReadBatch inside run() and passes the batch on when batch.rows.size() reaches batchRows. That number starts at FirstBatchRows, which is 16, and doubles after each hand-over until it reaches BatchRows, which is 256. Nothing else decides when a batch is due. The length of the texts plays no part, although the comment above BatchRows promises a size small enough that a failure or a stop leaves little read in vain.

That promise holds only while rows are small. An ObjectRow carries six texts, among them OBJCAPTION, and the reader's item is appended to batch.items as well. ItemReader lets a quoted item run to its closing quote, and I know of no upper bound on an item's length. A count of 256 rows therefore says nothing about how many characters wait, and MaxBatches, at eight, multiplies whatever one batch holds.

An example shows the difference. Suppose each row's six texts come to 10,000 characters and its item is three characters long, and the row limit has already reached 256. Today one batch takes 256 such rows, about 2.56 million characters, or roughly 5 MB at two bytes each. Eight waiting batches come to about 41 MB, if the rows share no text. The inserting side also gets none of those rows until the 256th has been read.

With a second limit of 64 * 1024 characters, which is 65,536, the same rows count 10,003 characters each. Six rows make 60,018, which is below the limit, and seven make 70,021, which is above it. The batch is handed over after the seventh row, so eight waiting batches hold 56 rows and about 560,000 characters, a little over 1 MB. The row limit no longer matters for such a form, because the text limit is always reached first.

Ordinary forms must not pay for this. If a row's texts come to 60 characters and its item to three, a full batch of 256 rows counts 16,128 characters, far below 65,536. It is handed over at the 256th row, exactly as now, and the first batch still goes out at its 16th row. On average a row has to reach 256 characters before the text limit takes effect in a full-size batch, which is why I choose this value and not a tighter one.

I considered lowering BatchRows or MaxBatches instead. Lowering BatchRows would make every form with many rows pay with more hand-overs, and neither would limit the text, since even 16 rows can be huge. Counting only batch.items.size() would be simpler, but it misses the point: the item is merely what the reader stood at when the row was completed, while a long caption sits in the row itself. So the count has to include both the item and the six texts that rowTexts() returns.

QString shares its data, so several rows may well refer to the same characters, for example an owner's name. Counting them once for each row overstates the memory in use. I accept that, because an overestimate only sends a batch off earlier, and finding out which texts are shared would cost more than it saves. The sum itself is seven size() calls per row, which is negligible next to reading the row's items.

The running count has to start again with each batch, and the row limit has to grow at the same moment. Keeping two loose variables next to the batch in run() would make it easy to reset one and forget the other. I therefore put the batch, its row limit and its text count into a small BatchBuilder class local to this source file. It adds a row, tells whether the batch is full, and gives the batch away while preparing the next one. ReadAhead itself needs no new member, so its header stays as it is.

The text check comes after the row has been added, so a batch can exceed the limit by up to the length of its last row. A single row longer than 65,536 characters is thus still accepted and handed over at once, together with any rows before it. Splitting a row is not possible, and handing over the earlier rows first would save little. The limit is a threshold for passing the batch on, and the comment on it should say so.

The space reserved when a batch starts still follows the row limit: room for up to 256 rows, and BatchItemLength characters of item per row. A batch that leaves early on account of its text carries some unused capacity with it. That surplus is bounded by constants, so it does not bring the problem back, and rows of ordinary length keep the benefit of allocating once.

Failures need care. The builder has to be declared before the first try block, so that the rows collected before an exception are still there afterwards. The second try block then takes whatever remains and hands it over before the failure is reported, as it does today. If that remainder is empty, hand() receives an empty batch, which already happens today when the reading ends right after a hand-over. The Stopped path is unchanged: when hand() returns false inside the reading, the exception still leaves through the reader.

A caller of next() can notice only that a batch may hold fewer rows than before. Each row still carries its own item range and line, relative to the batch it arrives in, so code that goes through the batches in turn gets the same sequence. A test should read a form with captions of several thousand characters and check that the concatenated rows, items and lines match a direct reading, and that no batch's text exceeds the limit by more than its last row. A second test should confirm that a form with short texts still arrives in batches of 16, 32, 64, 128 and then 256 rows.

@@ -4,7 +4,10 @@
 
 #include "ItemReader.h"
 
+#include "ObjectRow.h"
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,11 +16,54 @@
 constexpr std::size_t BatchRows = 256;
 // The first batches are smaller, so that the inserts start soon after the reading.
 constexpr std::size_t FirstBatchRows = 16;
+// The characters at which a batch is handed over though it has room for more rows: a caption or an item may
+// be of any length, so that rows alone do not limit the text that waits. The row that reaches it still belongs
+// to the batch. Rows of ordinary names and captions stay far below it.
+constexpr qsizetype BatchTextLength = 64 * 1024;
 constexpr std::size_t MaxBatches = 8;
 constexpr qsizetype BatchItemLength = 32;
 
 // Thrown through the reader when the taker stopped; never leaves the thread.
 struct Stopped {};
+
+// The characters of a row's texts and of its item. A text that several rows share counts for each of them:
+// that only hands a batch over sooner.
+qsizetype textLength(const ObjectRow& row, const QString& item) {
+    qsizetype length = item.size();
+    for (const QString* text : rowTexts(row))
+        length += text->size();
+    return length;
+}
+
+// Gathers the rows read into a batch and tells when it is to be handed over: at its limit of rows or of text,
+// whichever it reaches first.
+class BatchBuilder {
+public:
+    void add(const ObjectRow& row, const QString& item, int64_t line) {
+        if (m_batch.rows.empty()) {
+            m_batch.rows.reserve(m_rowLimit);
+            m_batch.items.reserve(qsizetype(m_rowLimit) * BatchItemLength);
+        }
+        const qsizetype itemStart = m_batch.items.size();
+        m_batch.items.append(item);
+        m_batch.rows.push_back(ReadRow{row, itemStart, m_batch.items.size(), line});
+        m_textLength += textLength(row, item);
+    }
+
+    bool full() const { return m_batch.rows.size() >= m_rowLimit || m_textLength >= BatchTextLength; }
+
+    // The rows gathered so far, if any; the next batch starts empty and may hold more rows, up to BatchRows.
+    ReadBatch take() {
+        m_textLength = 0;
+        m_rowLimit = std::min(m_rowLimit * 2, BatchRows);
+        return std::exchange(m_batch, {});
+    }
+
+private:
+    ReadBatch m_batch;
+    std::size_t m_rowLimit = FirstBatchRows;
+    qsizetype m_textLength = 0;
+};
 
 } // namespace
 
@@ -48,23 +94,16 @@
 }
 
 void ReadAhead::run() {
-    ReadBatch batch;
-    std::size_t batchRows = FirstBatchRows;
+    BatchBuilder builder;
     std::exception_ptr failure;
     try {
         m_descriptionEnd = ReadFormObjectsAt(m_reader, [&](const ObjectRow& row, const QString& item) {
-            if (batch.rows.empty()) {
-                batch.rows.reserve(batchRows);
-                batch.items.reserve(qsizetype(batchRows) * BatchItemLength);
-            }
-            const qsizetype itemStart = batch.items.size();
-            batch.items.append(item);
-            batch.rows.push_back(ReadRow{row, itemStart, batch.items.size(), m_reader.itemLine()});
-            if (batch.rows.size() < batchRows)
+            builder.add(row, item, m_reader.itemLine());
+            if (!builder.full())
                 return;
+            ReadBatch batch = builder.take();
             if (!hand(batch))
                 throw Stopped{};
-            batchRows = std::min(batchRows * 2, BatchRows);
         });
     } catch (const Stopped&) {
         finish(nullptr);
@@ -74,7 +113,8 @@
     }
     try {
         // The rows before a failure are stored first, so that an insert among them fails as before.
-        if (!hand(batch))
+        ReadBatch rest = builder.take();
+        if (!hand(rest))
             failure = nullptr;
     } catch (...) {
         failure = std::current_exception();
